The tests for names that are no key of a name-keyed class try a class only with near misses of its own keys, a few fixed names and keys from its own family. The play button's class is alone in its family, so it never meets a main menu object's key or a level tile's key. Please have each name-keyed class tried with the keys of all three families, except its own keys. A name that opens nothing should also be shown to cause no advert. Otherwise a class that answers to another menu's names could pass unnoticed.

The negative tests in this file ask whether a name-keyed class stays silent when its object carries a name that is no key of the class. Their strength depends on the names that `nonKeys` returns. It starts from fixed names such as Button100, adds near misses of the class's own keys, then adds the keys of the classes in `family`, and finally erases the class's own keys. `family` is the table that the calling test passes in, so a name that belongs to one menu is not deliberately tried on an object of another menu.

The gap is widest for the play button. The comment above its test says so itself: the family has one class with one key, ButtonPlay, so the other classes add no candidates. That leaves only near misses and fixed names. These classes all turn an object name into a scene, and the mistake I want caught is a class that uses another family's table or a merged one. The present lists catch that only where a near miss or a fixed name happens to match such a key.

Take Puzzle1, which the category menus accept as a key. In `NamesBesideThePlayButtonDoNothing`, `family` holds only the ButtonPlay row, and Puzzle1 is neither a near miss of ButtonPlay nor one of the fixed names. Today the play button's class is therefore never sent that name. With the candidates drawn from all three families, Puzzle1 is in its list, an object of that name is put in the probe scene, and the test expects no scene, no error and no advert when the operation is sent to it.

The other direction matters as well. The main menu classes should be tried with ButtonPlay and with the level tiles' keys, and the level tiles with the main menu objects' keys. I can get all of this from one combined table, because `expectedSceneSelectClasses`, `expectedCategoryMenuClasses` and `expectedLevelSelectClasses` all return an `ExpectedTable`. A small helper, `nameKeyedClasses`, joins them, and `nonKeys` takes that table where it took the family. I leave out the language, entry, next and back tables. The first two and the others that are not keyed by name use operation names as row keys, so those rows say nothing about object names.

I could instead pass the combined table to `expectNonKeysOpenNothing` and have a single test for everything. That would lose the three test names, which tell a reader at once which menu is wrong. I prefer to keep `family` as the set of classes under test and to use the combined table only as the source of names. Writing a few foreign names into the fixed list would be shorter still, but such a list would have to be maintained by hand whenever the expected rows change.

The erasing step at the end of `nonKeys` becomes more important. The combined table still contains the class itself, and classes may well share keys with one another, so an own key can now arrive from several rows. Since the candidates are a `std::set` and erasing happens after all insertions, the number of arrivals does not matter. The case in the existing comment also still holds: Puzzle1 without its last character is Puzzle, a real key of the category menus, and it has to be erased for them. For the play button's class, Puzzle stays in the list, which is right.

The outcome check has a smaller hole. For a name that is no key, the loop compares `out.scenes` and `out.errors` with empty lists but does not look at `out.adverts`. A class that showed an advert and then failed to find a row would pass. The tests are named DoNothing, so I add an expectation that `out.adverts` is 0. This should hold already, because a name without a row has nothing that could ask for an advert.

The lists could also shrink again without any failure, since a shorter list only means fewer expectations. I therefore want one test of the lists themselves. For each class and each row of the combined table, the row's key must be in the class's list exactly when it is not one of the class's own keys. For the play button's class, the Puzzle1 row requires presence and the ButtonPlay row requires absence. The list comes out of a `std::set`, so it is sorted and `std::binary_search` is valid on it.

The cost is acceptable. Each probe scene holds more objects and more names are sent, but a name that opens nothing leaves the scene loaded, so the extra names need no extra loads while the program behaves. `expectNonKeysOpenNothing` builds the combined table once and passes it to both calls of `nonKeys`, which keeps the objects in the scene and the names sent identical.

Some comments have to follow. The one above `nonKeys` speaks of the class's own family, the one at the erasing step says that `family` includes `c`, and the one above the play button's test says that other classes add no candidates. All three would become false. The opening comment should mention adverts too, since that is now part of what a foreign name must not cause.

@@ -1,5 +1,6 @@
 // Every key of every name-keyed class, as the name of the tapped object that carries the class,
-// opens its row's scene; names that are no key of the class open nothing and report nothing.
+// opens its row's scene; names that are no key of the class open nothing, report nothing and show
+// no advert.
 #include "tests/navigation/catalogue_lookup.h"
 #include "tests/navigation/expected_tables.h"
 #include "tests/navigation/probe_pack.h"
@@ -22,9 +23,21 @@
   return text;
 }
 
+// The classes of all three name-keyed families in one table: the play button's, the main menu
+// objects' and the level tiles'.
+ExpectedTable nameKeyedClasses() {
+  ExpectedTable all;
+  for (const ExpectedTable& family :
+       {expectedSceneSelectClasses(), expectedCategoryMenuClasses(), expectedLevelSelectClasses()}) {
+    all.insert(all.end(), family.begin(), family.end());
+  }
+  return all;
+}
+
 // Near misses of the class's own keys (letter case, blanks, a digit too few or too many), the
-// keys of the other classes of its family, and a few fixed names; none of them a key of its own.
-std::vector<std::string> nonKeys(const ExpectedClass& c, const ExpectedTable& family) {
+// keys of the other classes in keyed, and a few fixed names; none of them a key of its own.
+// The list is sorted.
+std::vector<std::string> nonKeys(const ExpectedClass& c, const ExpectedTable& keyed) {
   std::set<std::string> candidates = {"Button100",
                                       "Button1",
                                       "Image211",
@@ -47,12 +60,12 @@
                        key.substr(0, key.size() - 1),
                        key + "0"});
   }
-  for (const ExpectedClass& other : family) {
+  for (const ExpectedClass& other : keyed) {
     for (const ExpectedRow& row : other.rows) candidates.insert(row.key);
   }
-  // Erasing comes last because own keys can enter by two ways: family includes c itself, and a
-  // near miss can be a real key. Puzzle1 without its last character is Puzzle, which the category
-  // menus also accept.
+  // Erasing comes last because own keys can enter by several ways: keyed includes c itself,
+  // another class may have the same key, and a near miss can be a real key. Puzzle1 without its
+  // last character is Puzzle, which the category menus also accept.
   for (const ExpectedRow& row : c.rows) candidates.erase(row.key);
   return {candidates.begin(), candidates.end()};
 }
@@ -92,16 +105,19 @@
 void expectNonKeysOpenNothing(const ExpectedTable& family) {
   ProbePack pack;
   std::vector<std::pair<const ExpectedClass*, std::string>> scenes;
-  for (const ExpectedClass& c : family) scenes.emplace_back(&c, pack.addObjects(c.className, nonKeys(c, family)));
+  // The names come from every family, the classes under test from this one.
+  const ExpectedTable keyed = nameKeyedClasses();
+  for (const ExpectedClass& c : family) scenes.emplace_back(&c, pack.addObjects(c.className, nonKeys(c, keyed)));
   pack.start();
   for (const auto& [c, scene] : scenes) {
     if (!pack.open(scene)) continue;
     // nonKeys returns the same list for the same arguments, so each name sent has its object in
     // the scene.
-    for (const std::string& name : nonKeys(*c, family)) {
+    for (const std::string& name : nonKeys(*c, keyed)) {
       const Outcome out = pack.send(name, c->operation);
       EXPECT_EQ(out.scenes, std::vector<std::string>{}) << c->className << " \"" << name << "\"";
       EXPECT_EQ(out.errors, std::vector<std::string>{}) << c->className << " \"" << name << "\"";
+      EXPECT_EQ(out.adverts, 0) << c->className << " \"" << name << "\"";
       // A name that opens nothing leaves the scene loaded, so one load serves all names; only a
       // wrongly opened scene forces a reload before the next.
       if (!out.scenes.empty() && !pack.open(scene)) break;
@@ -115,13 +131,30 @@
 
 TEST(EveryKey, LevelTilesOpenTheirLevel) { expectEveryKeyOpensItsScene(expectedLevelSelectClasses()); }
 
-// This family has one class with one key, ButtonPlay, so other classes add no candidates; what
-// remains are its near misses and the fixed names, Play among them.
+// This family has one class with one key, ButtonPlay, so the keys of other classes all come from
+// the other two families; its near misses and the fixed names, Play among them, join those.
 TEST(EveryKey, NamesBesideThePlayButtonDoNothing) { expectNonKeysOpenNothing(expectedSceneSelectClasses()); }
 
 TEST(EveryKey, NamesBesideTheMainMenuObjectsDoNothing) { expectNonKeysOpenNothing(expectedCategoryMenuClasses()); }
 
 TEST(EveryKey, NamesBesideTheLevelTilesDoNothing) { expectNonKeysOpenNothing(expectedLevelSelectClasses()); }
 
+// Checks the lists behind the three tests above, which would pass just as well with names missing:
+// a key of any family is in a class's list exactly when it is not the class's own.
+TEST(EveryKey, EachClassIsTriedWithTheKeysOfAllFamiliesButItsOwn) {
+  const ExpectedTable keyed = nameKeyedClasses();
+  for (const ExpectedClass& c : keyed) {
+    const std::vector<std::string> names = nonKeys(c, keyed);
+    std::set<std::string> own;
+    for (const ExpectedRow& row : c.rows) own.insert(row.key);
+    for (const ExpectedClass& other : keyed) {
+      for (const ExpectedRow& row : other.rows) {
+        const bool tried = std::binary_search(names.begin(), names.end(), row.key);
+        EXPECT_EQ(tried, own.count(row.key) == 0) << c.className << " \"" << row.key << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nav_test
